In the main window's layout, vertical positions are separate numbers that depend on each other without saying so. Adding one status row below "Work:" today means recalculating the frame height, the log list, the lower frame and its contents, the version line and the window height by hand. If one is missed, controls overlap or are cut off.

Please make the main window's layout follow from its status rows, so that a further row makes room for itself. The window must look exactly as it does now: same controls, order, positions and sizes. Horizontal positions and the about box can stay as they are.

The main window is a flat list of controls, and each control carries its y position as a plain number. The status rows stand at 44, 55, 66 and 77, the frame around them starts at 28 and is 60 high, the log list starts at 94, and the lower frame starts at 148. These numbers are related, but only a comment says how, and it covers just the rows and the frame's lower edge at 88. Nothing explains why the log list starts at 94 or why the window is 199 high.

The cause is that the table stores results where it should store relations. The log list is at 94 because the frame ends at 88 and a gap of 6 follows. The lower frame is at 148 because the list is 50 high and a gap of 4 follows. The version line at 183 sits 6 below the lower frame, which ends at 177, and the window ends 16 below the top of that line. I can read all of this from the present numbers, so the layout can be expressed without inventing new spacing.

A fifth status row shows the cost. The step is 11, so its text starts at 88, exactly on the frame's lower edge, and with a height of 8 it ends at 96, which is inside the log list at 94. To make room today, nine further numbers have to change: the frame height, the tops of the log list and the lower frame, the four controls inside that lower frame, the version line and the window height. The compiler notices none of them if they are forgotten.

I want the number of status rows to be the one input that drives all this. An enumeration `StatusRow` names the rows from top to bottom and ends with `kStatusRowCount`. A small `constexpr` function, `RowTop`, turns a row into its y position: the frame top, plus 16, plus 11 for each row above. For `kStatusRow` that gives 28 + 16 = 44, and for `kWorkRow`, which has the value 3, it gives 28 + 16 + 33 = 77. Both match the present table.

The frame height then needs no extra constant for the text height. The present frame ends at 88, which is just where a fifth row would begin, so `RowTop(kStatusRowCount)` is its lower edge. Subtracting `kStatusFrameTop` gives 60, as now. The last text ends at 85, so 3 units stay free below it, and a comment should record that, because the rule is not obvious from the formula alone.

Everything below is a chain in which each part refers to the one above it. `kLogTop` becomes 28 + 60 + 6 = 94, `kProgressFrameTop` becomes 94 + 50 + 4 = 148, `kVersionTop` becomes 148 + 29 + 6 = 183, and `kMainHeight` becomes 183 + 16 = 199. Inside the lower frame, the count row, the progress caption and the bar are placed at offsets 2, 15 and 17 from its top, which gives 150, 163 and 165. With a fifth name in the enumeration, the same chain gives a frame height of 71, a log list at 105, a lower frame at 159, a version line at 194 and a window height of 210.

An alternative is to build the control list in a loop over a table of rows, with each row producing its caption and its value. I decide against it. The list is in tab order and reads top to bottom as one initializer, and a loop would split it into a part before the rows, the rows and a part after them. The caption widths also differ from row to row, so such a table would still hold most of the same numbers. Keeping one entry per control and replacing only the vertical numbers is the smaller step and leaves the order visibly the same.

I leave the horizontal numbers alone. The value fields start at 50, are 120 wide and end at 170, inside the frame that ends at 175, and none of that depends on how many rows there are. The start button lies above the frame at y 9 and does not move either. The project row does belong to the frame, so I place it at `kStatusFrameTop + 3`, which is 31, and the narrow frame around it uses the same top. That way both frames and the project row stay together if the top ever moves.

One limit remains: a name in the enumeration reserves the space but does not create the controls. Whoever adds a row still has to write its caption and its value into the list, and the value needs a control id of its own so that the dialog can set its text. The comment above the list should say this in place of the sums it holds now. The file's opening comment also has to change, because it says that positions are literal and that a row, its value and its frame must be adjusted together.

Callers should notice nothing. The main dialog hands the result of `MainDialogSpec()` straight to the `ui::Dialog` constructor, and the function keeps its signature and returns the same values. All the new constants are `constexpr` integers local to this file, so they are computed at compile time and add no dependency on the order in which static objects are initialised.

A test should pin down the present geometry in numbers rather than repeat the formulas, because a repeated formula would accept a wrong gap. Useful checks are the window height of 199, the upper frame at 28 with height 60, the four status values at 44, 55, 66 and 77, the log list at 94 with height 50, the lower frame at 148 and the progress bar at 165. A check that every control's y plus its height stays within the window height would also be worthwhile, since that is what breaks first when a layout grows.

@@ -2,8 +2,9 @@
  * Describes the main window, its menu and the about box as plain data, without creating any
  * widget. Each function fills a fresh specification and returns it by value. Controls the program
  * changes later carry their own id from the shared list, while fixed captions share one static id
- * and cannot be told apart by it. Positions and sizes are literal, so moving one row means
- * adjusting its caption, its value and the frame around them together.
+ * and cannot be told apart by it. In the main window the parts from the status frame downwards are
+ * placed one below the other, so a further status row moves all that follows it. The start button,
+ * the horizontal positions and the about box are literal.
  */
 #include "flashline/flashline_tables.h"
 
@@ -17,6 +18,24 @@
 
 // Texts the window replaces at start carry the placeholder of the dialog resource.
 const QString kPlaceholder = QStringLiteral("Statisch");
+
+// The status rows of the main window, from top to bottom. A row added here makes the frame taller
+// and moves all that lies below it, the window's lower edge included.
+enum StatusRow { kStatusRow, kDeviceRow, kSerialRow, kWorkRow, kStatusRowCount };
+
+// The main window's vertical layout in dialog units: each part is placed from the one above it.
+constexpr int kStatusFrameTop = 28;
+constexpr int RowTop(int row) {
+    return kStatusFrameTop + 16 + 11 * row;
+}
+// The frame ends where one more row would start, which leaves 3 units below the last text.
+constexpr int kStatusFrameHeight = RowTop(kStatusRowCount) - kStatusFrameTop;
+constexpr int kLogTop = kStatusFrameTop + kStatusFrameHeight + 6;
+constexpr int kLogHeight = 50;
+constexpr int kProgressFrameTop = kLogTop + kLogHeight + 4;
+constexpr int kProgressFrameHeight = 29;
+constexpr int kVersionTop = kProgressFrameTop + kProgressFrameHeight + 6;
+constexpr int kMainHeight = kVersionTop + 16;
 
 // For captions that stay as they are: the shared static id gives later code no way to address one
 // of them.
@@ -36,36 +55,37 @@
     spec.resourceId = kMainDialogId;
     spec.caption = QStringLiteral("Flashline");
     spec.width = 185;
-    spec.height = 199;
+    spec.height = kMainHeight;
     spec.fontFace = QStringLiteral("MS Shell Dlg");
     spec.fontPointSize = 8;
     spec.windowStyle = ui::kSystemMenu | ui::kInTaskBar;
     // The value fields start at 50 and are 120 wide, ending at 170, inside the frame that ends at
-    // 10 + 165 = 175. The status rows follow each other in steps of 11, and the last ends at 77 +
-    // 8 = 85, above the frame's lower edge at 88.
+    // 10 + 165 = 175. StatusRow only reserves the space of a status row; its caption and its value,
+    // under an id of its own, are listed here.
     spec.controls = {
         // The black frames first, so that they lie beneath the texts they group.
-        {ui::kStaticId, ControlKind::Frame, {}, 10, 28, 165, 60},
-        {ui::kStaticId, ControlKind::Frame, {}, 10, 28, 165, 14},
-        {ui::kStaticId, ControlKind::Frame, {}, 10, 148, 165, 29},
+        {ui::kStaticId, ControlKind::Frame, {}, 10, kStatusFrameTop, 165, kStatusFrameHeight},
+        {ui::kStaticId, ControlKind::Frame, {}, 10, kStatusFrameTop, 165, 14},
+        {ui::kStaticId, ControlKind::Frame, {}, 10, kProgressFrameTop, 165, kProgressFrameHeight},
         {kStartStopButton, ControlKind::CheckBox, kStartText, 47, 9, 84, 17,
          ui::kPushLike | ui::kTabStop},
-        Label("Projectfile:", 13, 31, 36),
-        Text(kProjectText, 50, 31, 120),
-        Label("Status:", 13, 44, 24),
-        Text(kStatusText, 50, 44, 120),
-        Label("Device:", 13, 55, 25),
-        Text(kDeviceText, 50, 55, 120),
-        Label("Serial:", 13, 66, 21),
-        Text(kSerialText, 50, 66, 120),
-        Label("Work:", 13, 77, 20),
-        Text(kWorkText, 50, 77, 120),
-        {kLogList, ControlKind::ListBox, {}, 10, 94, 165, 50, ui::kBorder | ui::kTabStop},
-        Label("Count:", 22, 150, 23),
-        Text(kCountText, 46, 150, 26),
-        Label("Progress:", 12, 163, 32),
-        {kProgressBar, ControlKind::ProgressBar, {}, 46, 165, 128, 7},
-        Label("Version 1.0", 141, 183, 37),
+        Label("Projectfile:", 13, kStatusFrameTop + 3, 36),
+        Text(kProjectText, 50, kStatusFrameTop + 3, 120),
+        Label("Status:", 13, RowTop(kStatusRow), 24),
+        Text(kStatusText, 50, RowTop(kStatusRow), 120),
+        Label("Device:", 13, RowTop(kDeviceRow), 25),
+        Text(kDeviceText, 50, RowTop(kDeviceRow), 120),
+        Label("Serial:", 13, RowTop(kSerialRow), 21),
+        Text(kSerialText, 50, RowTop(kSerialRow), 120),
+        Label("Work:", 13, RowTop(kWorkRow), 20),
+        Text(kWorkText, 50, RowTop(kWorkRow), 120),
+        {kLogList, ControlKind::ListBox, {}, 10, kLogTop, 165, kLogHeight,
+         ui::kBorder | ui::kTabStop},
+        Label("Count:", 22, kProgressFrameTop + 2, 23),
+        Text(kCountText, 46, kProgressFrameTop + 2, 26),
+        Label("Progress:", 12, kProgressFrameTop + 15, 32),
+        {kProgressBar, ControlKind::ProgressBar, {}, 46, kProgressFrameTop + 17, 128, 7},
+        Label("Version 1.0", 141, kVersionTop, 37),
     };
     return spec;
 }
